The upload tests send only plain ASCII metadata values, so nothing checks what happens to a value such as "Café". Cover an upload with such a value: it should travel in encoded ASCII form and be signed in that same form, otherwise the store could refuse the upload.

The last check before `headAndDeleteCarryNoHeaders()` concerns a plain PUT of key `k`, whose signed text is "PUT", two empty lines, the expiry and `/vela-accounts/k`. It has no metadata value that needs encoding. `QAmazonConnection` promises more than that. Its `headerValue()` is documented to turn any `x-amz-` value outside ASCII into RFC 2047 encoded words, and to give the form that is both sent and signed. If the client signed the raw text but sent the encoded text, ASCII metadata would still sign correctly and only values with accents would break.

I add a separate test function, because it needs its own script and a failure then names the problem directly. Calling the static `headerValue()` alone would be shorter, but it would show neither what reaches the wire nor what is signed. So I make a real PUT through the peer, read the header back from the recorded request and put those recorded bytes into the text given to `signedAs()`. A mismatch between sent and signed bytes then fails the signature check.

With the note "Caf\u00e9", today's tests give no verdict. The new test requires a header that starts with `=?` and ends with `?=`, for instance `=?UTF-8?B?Q2Fmw6k=?=`. I do not fix that literal, since the declaration promises RFC 2047 words but does not say which of the two encodings is used. Instead I compare the header with the result of `QAmazonConnection::headerValue()`, which ties the public function to the wire. A second header, `x-amz-meta-staff` with the value `12`, is signed as plain `12`, so the test also shows that an ASCII value beside an encoded one stays as it is.

The signed headers go in name order, so the note line precedes the staff line. I keep the value to one short word, because a long value may be split into several encoded words and the test should not depend on how they are joined. The upload passes `false` for public access and no tagging, so the two metadata lines are the only `x-amz-` lines expected in the signed text.

@@ -185,6 +185,7 @@
     void conditionalGet_data();
     void conditionalGet();
     void putHeaders();
+    void putEncodesMetadata();
     void headAndDeleteCarryNoHeaders();
     void deleteFailure();
     void copyObject();
@@ -496,6 +497,26 @@
     QVERIFY(signedAs(plain[0], "PUT\n\n\n", "/vela-accounts/k"));
 }
 
+// A header carries plain ASCII only, so other text goes as RFC 2047 encoded words.
+void TestAmazonRequests::putEncodesMetadata()
+{
+    QVERIFY(startPeer({answer(200)}));
+    const QString note = QStringLiteral("Caf\u00e9");
+    const QList<QPair<QString, QString>> headers{{"x-amz-meta-note", note}, {"x-amz-meta-staff", "12"}};
+    const auto reply = connection()->putDataToFile("k", QString::fromLatin1(bucket), "x", false, nullptr, &headers);
+    QVERIFY(reply);
+    QCOMPARE(reply->error(), QNetworkReply::NoError);
+
+    const QList<QJsonObject> requests = m_peer.requests();
+    QCOMPARE(requests.size(), 1);
+    const QString sent = headerValue(requests[0], "x-amz-meta-note");
+    QVERIFY2(sent.startsWith("=?") && sent.endsWith("?="), qPrintable(sent));
+    QCOMPARE(sent, QString::fromLatin1(QAmazonConnection::headerValue(note)));
+    // The signed text holds the encoded value as it was sent, not the original one.
+    QVERIFY(signedAs(requests[0], "PUT\n\n\n",
+                     "x-amz-meta-note:" + sent.toLatin1() + "\nx-amz-meta-staff:12\n/vela-accounts/k"));
+}
+
 void TestAmazonRequests::headAndDeleteCarryNoHeaders()
 {
     QVERIFY(startPeer({answer(200, QString(), {{"ETag", "\"abc\""}, {"Last-Modified", "Wed, 21 Oct 2015 07:28:00 GMT"}}),
